Each background track builds its whole melody from a single two-bar motif. Meadow and Lantern go through it four times per loop and Driftwood six times, with only small variations, so the tune becomes monotonous for a player who stays in one place for a while. Give every track a contrasting melodic phrase that answers the opening one, and let the opening phrase return after it. The answer should sound related to the opening: same rhythm, different melodic line. Where it falls should be set per track. Length, tempo, key, chords and bass must stay as they are.

`RenderBuffer` fills one `motif` array of 16 eighth-note slots before it enters the bar loop. Inside the loop, every bar reads its notes from that array with the index `(bar % 2) * 8 + s`. Even bars therefore always play the first eight slots and odd bars the last eight. Nothing in the lookup depends on how far the track has got, so the melody has no form beyond two bars.

The repetition is stronger than it first looks, because the chord is chosen by `bar % 4`. In Meadow, bar 4 has the same degree as bar 0 and reads the same motif slots, so the second half of the track is the first half again apart from small random variation. Driftwood has 12 bars and goes round its four chords three times with the same tune on top. These tracks loop as background music, so a listener hears that two-bar figure many times in a row.

What is missing is a second phrase and a way to say where it goes. The recipe of a track already lives in `Style`, so the placement belongs there too. I add a `form` string with one letter for every two bars, where 'A' is the opening motif and 'B' is its answer. This is the usual notation for musical form, and it can be read next to the chord progression. Meadow gets "AABA", Lantern "ABAA" and Driftwood "AABABA". All three begin and end on 'A', so the opening frames the answer and the loop point joins two opening phrases.

The obvious way to get a second phrase is to run the random walk again for another 16 slots. I decide against it for two reasons. An independent walk has its own rests and contour, so it would probably sound like a different tune and not like a reply. It would also take extra numbers from `rng`, or need a second seed, and extra draws would shift every later random choice in the track, including those in bars that should stay as they are.

Instead I derive the answer from the opening by inversion, which is a standard way to write a related phrase. The opening walk is clamped to the range -1 to 6, so replacing a step with 5 minus that step keeps it in the same range and turns each rise into a fall. Rests are copied unchanged, which gives the answer the same rhythm. A per-style `answerLift` then moves the result up by some scale steps: 2 for Meadow and Lantern, and 0 for Driftwood, whose tonic, 65, is already the highest of the three.

As an example, suppose four consecutive slots of the opening are 2, 4, rest, 5. At present Meadow starts from those same values every time it reaches the slots, in bar 4 just as in bar 0. With the new form, bars 4 and 5 use the answer, where the slots become 5, 3, rest, 2: the line now falls where it used to climb. In Driftwood, with no lift, the same slots become 3, 1, rest, 0. With either lift the sum of a slot and its mirror image is odd, 7 or 5, so no sounding slot of the answer equals the same slot of the opening. The later pull onto chord tones may still bring the two together on a strong beat, which is harmless.

The lift does extend the top of the melody. With a lift of 2 the answer spans steps 1 to 8 where the opening spans -1 to 6, so it can reach two scale steps higher before the small variations. That is a modest rise for Meadow and Lantern, whose tonics are 60 and 57, and it helps the answer stand out. Driftwood's answer stays within the range its opening already has.

The lookup has to treat rests exactly as it does now. The loop skips a slot when it equals `kRest`, which is -1000, so a mirrored rest would turn into an absurdly high note. The inversion therefore has to leave `kRest` alone. Since the answer has rests in the same slots, the same slots sound in every bar as today. The random choices made for each sounding note probably depend only on whether the slot sounds and not on its pitch. If that holds, timing and loudness draws match today's throughout the track, and the opening phrases keep their present variations. That is worth checking in the rest of the loop.

The walk itself must give the same opening as before. I move it into its own function that takes the same `Rng`, still makes the first draws after seeding, and keeps the start step of 2, the rest test and the clamp. `kSlots` and `kRest` move to namespace scope with it, because both motif functions and the bar loop now need them. The limits of the walk get names as well, so the mirror is computed from the same two numbers that clamp the walk and cannot drift away from them.

A form string brings one new way to get a recipe wrong: too few letters would index past its end, and a typo such as 'C' would silently play the opening. All the styles are `constexpr`, so I can check both at compile time with a `static_assert`. Four letters match the 8 bars of Meadow and Lantern, and six match Driftwood's 12. With that guarantee the loop can index the form by `bar / 2` directly, with no wrap-around or runtime check. `std::string_view` suits the field because it can be a constant and knows its own length.

The public functions keep their signatures, and the playlist keeps its order. The chord and bass calls in the bar loop do not read the motif, and the total length is computed before the motif exists, so neither is affected. What a listener will notice is a new melodic line in bars 4 and 5 of Meadow, bars 2 and 3 of Lantern, and bars 4, 5, 8 and 9 of Driftwood, counting from 0. Because the whole mix is probably scaled to a common peak afterwards, the overall gain of a track may also shift very slightly.

The existing audio tests obtain the playlist from `MusicTracks()` and also call `MusicLantern()` directly. A useful check there is that the deferred Lantern and the direct one hold the same samples, since the new phrase involves no state outside the style. Frame counts should also stay what the tempo and bar count give, for instance 32 seconds for Lantern at 60 bpm with 8 bars. The contrast itself is best judged by ear, but rendering a track twice and comparing the samples would confirm that the result is still deterministic.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "assets/audio/synth.h"
 
@@ -23,14 +24,26 @@
   std::array<int, 4> chords;  // progression, repeated
   float melodyRests;          // chance that a melody slot stays silent
   float padLevel, bassLevel, melodyLevel;
+  std::string_view form;      // a letter per two bars: 'A' the opening motif, 'B' its answer
+  int answerLift;             // scale steps added to the mirrored motif of the answer
 };
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
-constexpr Style kMeadow{"Meadow", 1001, 66.f, 8, 60, kMajor, {0, 4, 5, 3}, 0.35f, 0.30f, 0.35f, 0.45f};
-constexpr Style kLantern{"Lantern", 2002, 60.f, 8, 57, kMinor, {0, 5, 2, 6}, 0.45f, 0.34f, 0.30f, 0.40f};
-constexpr Style kDriftwood{"Driftwood", 3003, 80.f, 12, 65, kMajor, {0, 3, 5, 4}, 0.3f, 0.28f, 0.35f, 0.42f};
+constexpr Style kMeadow{"Meadow", 1001, 66.f, 8, 60, kMajor, {0, 4, 5, 3}, 0.35f,
+                        0.30f, 0.35f, 0.45f, "AABA", 2};
+constexpr Style kLantern{"Lantern", 2002, 60.f, 8, 57, kMinor, {0, 5, 2, 6}, 0.45f,
+                         0.34f, 0.30f, 0.40f, "ABAA", 2};
+constexpr Style kDriftwood{"Driftwood", 3003, 80.f, 12, 65, kMajor, {0, 3, 5, 4}, 0.3f,
+                           0.28f, 0.35f, 0.42f, "AABABA", 0};
+
+// A form has one letter for every two bars of its track and uses only the letters A and B.
+constexpr bool FormFits(const Style& st) {
+  return static_cast<int>(st.form.size()) * 2 == st.bars &&
+         st.form.find_first_not_of("AB") == std::string_view::npos;
+}
+static_assert(FormFits(kMeadow) && FormFits(kLantern) && FormFits(kDriftwood));
 
 // MIDI note of scale step `step` (may be negative or past 7) in the style's key.
 int ScaleNote(const Style& st, int step) {
@@ -77,6 +90,37 @@
   b.AddRun(s0, run, st.bassLevel, -0.1f, true);
 }
 
+// A two-bar motif of eighth-note slots: scale-step offsets, or a rest (kRest).
+constexpr int kSlots = 16;
+constexpr int kRest = -1000;
+constexpr int kLowStep = -1, kHighStep = 6;  // range of the opening motif
+using Motif = std::array<int, kSlots>;
+
+// The opening motif: a random walk over the scale that never rests on a strong beat.
+Motif OpeningMotif(const Style& st, Rng& rng) {
+  Motif motif{};
+  int step = 2;
+  for (int i = 0; i < kSlots; ++i) {
+    const bool strong = i % 4 == 0;
+    if (!strong && rng.Uniform() < st.melodyRests) {
+      motif[i] = kRest;
+      continue;
+    }
+    step = std::clamp(step + rng.Int(-2, 3), kLowStep, kHighStep);
+    motif[i] = step;
+  }
+  return motif;
+}
+
+// The answer: the opening motif upside down within its range, then lifted by the style's steps.
+// Rests stay where they are, so both phrases share one rhythm.
+Motif AnswerMotif(const Style& st, const Motif& opening) {
+  Motif answer = opening;
+  for (int& note : answer)
+    if (note != kRest) note = kLowStep + kHighStep - note + st.answerLift;
+  return answer;
+}
+
 // Length of a track in seconds: its bars of four beats.
 double TrackSeconds(const Style& st) {
   const float barSec = 4.f * (60.f / st.bpm);
@@ -91,20 +135,8 @@
   Buffer melody(2, total);
   Rng rng(st.seed);
 
-  // A two-bar motif of eighth-note slots: scale-step offsets, or a rest (kRest).
-  constexpr int kSlots = 16;
-  constexpr int kRest = -1000;
-  std::array<int, kSlots> motif{};
-  int step = 2;
-  for (int i = 0; i < kSlots; ++i) {
-    const bool strong = i % 4 == 0;
-    if (!strong && rng.Uniform() < st.melodyRests) {
-      motif[i] = kRest;
-      continue;
-    }
-    step = std::clamp(step + rng.Int(-2, 3), -1, 6);
-    motif[i] = step;
-  }
+  const Motif opening = OpeningMotif(st, rng);
+  const Motif answer = AnswerMotif(st, opening);
 
   for (int bar = 0; bar < st.bars; ++bar) {
     const int degree = st.chords[static_cast<size_t>(bar % 4)];
@@ -113,7 +145,9 @@
     AddBass(mix, st, barStart, degree, beat * 2.f);
     AddBass(mix, st, barStart + 2.0 * beat, degree + (bar % 2 ? 4 : 0), beat * 2.f);
 
-    // Melody: the motif, varied a little each time, pulled onto chord tones on strong beats.
+    // Melody: the motif that the form gives these two bars, varied a little each time, pulled
+    // onto chord tones on strong beats.
+    const Motif& motif = st.form[static_cast<size_t>(bar / 2)] == 'B' ? answer : opening;
     for (int s = 0; s < 8; ++s) {
       int note = motif[static_cast<size_t>((bar % 2) * 8 + s)];
       if (note == kRest) continue;
